The picture tests check what each control draws, but they compare a given state with its golden picture only the first time it is drawn. Apart from the switch to one slider, no test changes a control that has already been drawn and looks again. Drawing is the controls' hot path, so it is the natural place to keep work between paints, and a stale result would go unnoticed. Please have the tests cover repeated drawing of every pictured state, and redrawing after thumbs move or a bar or curve changes colour and then changes back. The existing golden pictures must stay as they are.

ExpectPicture calls Picture once, turns the result into text with PictureText and hands that to ExpectGolden. After that it only saves a PNG through SaveWindowPicture and checks that it was taken, saved and has more than two colours. The golden comparison therefore sees exactly one drawing of each state. The PNG checks are too coarse to notice a thumb in the wrong place or a curve in the wrong colour.

That matters because drawing is the part of these controls that runs most often, and so the part most likely to be made faster. The usual ways are to keep a finished bitmap, computed coordinates or a pen and brush from one paint to the next. Each of them can go wrong in two ways: the second drawing differs from the first, or the drawing does not follow a change of state. A single golden comparison catches neither.

The histogram test comes closest today. It draws the control, calls kSetOneSliderMode and compares with a second golden picture, so it does notice a control that ignores that one change. The mini scroll bar and graph tests end with their only ExpectPicture, so nothing is changed after a drawing there.

This file holds tests, so I cannot speed up the drawing from here. What I can do is add the checks that make such work safe. I considered making the tests themselves cheaper, for instance by building the palette only once, but Palette returns eighteen entries and ExpectPicture asks for it once per picture. That would save next to nothing and would protect nothing.

For repeated drawing, ExpectPicture keeps the pixels of the first drawing, compares them with the golden picture as before, and then calls Picture a second time and expects the same pixels. I do this before SaveWindowPicture on purpose. That function handles the thread's messages, and a change of activation in between could probably move the focus and with it the focus mark. Two drawings in a row leave no room for such a difference.

For changes of state I add ExpectRedrawn. It takes the pixels before, runs a change, expects a different picture, runs the restoring call and expects the first picture again. The middle check is needed: without it, a control that always returns its first bitmap would pass, because the picture before and the picture after restoring would be equal. The last check catches the opposite fault, where something of the intermediate state remains. More golden files for the intermediate states would also work, but they would add data to maintain, while the comparison with the picture before needs none.

Take the histogram at positions 48 and 16, and suppose its drawing kept a bitmap that only kSetOneSliderMode discards. Under the present lines the first picture is right, the switch discards the bitmap, and the second picture is right too, so the test passes. Under the new lines the positions go to 60 and 4, the control returns the old bitmap, FirstDifference gives an empty string, and the test fails with "moving the thumbs does not show". With correct drawing the pictures differ at 60 and 4 and agree again at 48 and 16.

The colours work the same way. Bar 2 has the colour 0xC0, 0xFF, 0xFF when its picture is taken. The test gives it 0xFF, 0xC0, 0xC0, expects a different picture, then sets the first colour again and expects the first picture. A brush created once and kept would fail here, whereas today nobody would notice it. In the graph, curve 1 goes from blue (0, 0, 255) to green (0, 128, 0) and back. For the thumb, bar 0 goes to 50 and then to 10, and 10 has to be its position before the move for the last comparison to hold.

I compare COLORREF values directly instead of palette text. PictureText writes '?' for any colour outside the palette, so two different unknown colours would look the same in text. A plain EXPECT_EQ on two nested vectors would print a long and barely useful list on failure, so FirstDifference reports a place instead. If the pictures first differ in column 30 of row 5, it returns "(30, 5)". Different heights or widths are reported by name, and checking the sizes first also keeps std::mismatch from reading past the end of a shorter row.

The calls inside the lambdas use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure there would leave only the lambda and not the test. The histogram check sits before kSetOneSliderMode, since I do not want to assume what kSetPositions means with one slider. It puts the positions back to 48 and 16, so the one-slider golden picture starts from the same positions as today. ExpectRedrawn handles no messages itself, so its three pictures follow one another directly.

The golden pictures and PNG names do not change, and every existing check stays. The cost is one extra drawing per golden picture and three per ExpectRedrawn call, all of small windows. The new includes name the standard headers that the helpers use directly. I leave out the graph's kSetRange, because the test ignores its result and I would first have to check what it returns.

@@ -2,7 +2,14 @@
 // by the control, compared with golden pictures (no text in them), and a
 // PNG of each control as the window layer shows it, saved in the picture
 // folder ($SUITE_SCREENSHOT_DIR, else the test's temporary folder).
+// Drawing is the controls' hot path: each state is drawn twice, and again
+// after a change and its undoing, so that nothing a control keeps from one
+// drawing to the next can show.
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "panelhost_test_support.h"
 #include "window_picture.h"
@@ -10,6 +17,21 @@
 using namespace panelhost_test;
 
 namespace {
+
+using Pixels = std::vector<std::vector<COLORREF>>;
+
+// Where two pictures first differ, as "(x, y)"; empty when they are equal.
+std::string FirstDifference(const Pixels& a, const Pixels& b) {
+  if (a.size() != b.size()) return "the heights";
+  for (size_t y = 0; y < a.size(); ++y) {
+    if (a[y].size() != b[y].size()) return "the widths";
+    const auto at = std::mismatch(a[y].begin(), a[y].end(), b[y].begin()).first;
+    if (at != a[y].end()) {
+      return "(" + std::to_string(at - a[y].begin()) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
 
 // The colours the controls draw with, one character each.
 std::vector<std::pair<char, COLORREF>> Palette() {
@@ -37,14 +59,28 @@
 
 class Pictures : public HostedControlTest {
  protected:
-  // Compares the control's client area with the golden picture `golden`
-  // and saves the window as the layer shows it in the PNG `png`.
+  // Compares the control's client area with the golden picture `golden`,
+  // expects the same pixels when it is drawn once more, and saves the
+  // window as the layer shows it in the PNG `png`.
   void ExpectPicture(const char* golden, const char* png) {
-    ExpectGolden(PictureText(Picture(window), Palette()), golden);
+    const Pixels drawn = Picture(window);
+    ExpectGolden(PictureText(drawn, Palette()), golden);
+    EXPECT_EQ(FirstDifference(drawn, Picture(window)), "") << golden << " drawn again";
     const WindowPictureFacts facts = SaveWindowPicture(window, png);
     ASSERT_TRUE(facts.taken) << png;
     EXPECT_TRUE(facts.saved) << facts.path;
     EXPECT_GT(facts.colours, 2) << png << " is blank";
+  }
+
+  // Expects `change` to show in the next drawing, and the picture from
+  // before it to come back after `restore`.
+  void ExpectRedrawn(const char* what, const std::function<void()>& change,
+                     const std::function<void()>& restore) {
+    const Pixels before = Picture(window);
+    change();
+    EXPECT_NE(FirstDifference(before, Picture(window)), "") << what << " does not show";
+    restore();
+    EXPECT_EQ(FirstDifference(before, Picture(window)), "") << what << " leaves a trace";
   }
 };
 
@@ -69,6 +105,10 @@
   ::SetFocus(window);
   ASSERT_EQ(::GetFocus(), window);
   ExpectPicture("histogram_two_sliders", "panelhost_histogram.png");
+  const auto setPositions = [&](LONG first, LONG second) {
+    EXPECT_EQ(Do(gt_histogram_dispid::kSetPositions, {Arg::I4(first), Arg::I4(second)}), S_OK);
+  };
+  ExpectRedrawn("moving the thumbs", [&] { setPositions(60, 4); }, [&] { setPositions(48, 16); });
 
   ASSERT_EQ(Do(gt_histogram_dispid::kSetOneSliderMode, {}), S_OK);
   ExpectPicture("histogram_one_slider", "panelhost_histogram_one_slider.png");
@@ -86,6 +126,14 @@
   LONG answer = 0;
   ASSERT_EQ(Do(d::kSetBarColor, {Arg::I4(2), Arg::I4(0xC0), Arg::I4(0xFF), Arg::I4(0xFF)}, &answer), S_OK);
   ExpectPicture("miniscroll_three_bars", "panelhost_miniscroll.png");
+  const auto moveThumb = [&](LONG position) {
+    EXPECT_EQ(Do(d::kSetThumpPos, {Arg::I4(0), Arg::I4(0), Arg::I4(position)}), S_OK);
+  };
+  ExpectRedrawn("moving a thumb", [&] { moveThumb(50); }, [&] { moveThumb(10); });
+  const auto colourBar = [&](LONG red, LONG green, LONG blue) {
+    EXPECT_EQ(Do(d::kSetBarColor, {Arg::I4(2), Arg::I4(red), Arg::I4(green), Arg::I4(blue)}), S_OK);
+  };
+  ExpectRedrawn("colouring a bar", [&] { colourBar(0xFF, 0xC0, 0xC0); }, [&] { colourBar(0xC0, 0xFF, 0xFF); });
 }
 
 TEST_F(Pictures, TheGraphWithTwoCurvesAndAGuide) {
@@ -103,4 +151,8 @@
   Do(d::kSetRange, {Arg::I4(0), Arg::I4(15)});
   ASSERT_EQ(Do(d::kAddGuides, {Arg::I4(8), Arg::I4(1)}), S_OK);
   ExpectPicture("graph_two_curves", "panelhost_graph.png");
+  const auto colourCurve = [&](LONG red, LONG green, LONG blue) {
+    EXPECT_EQ(Do(d::kSetDataColor, {Arg::I4(1), Arg::I4(red), Arg::I4(green), Arg::I4(blue)}), S_OK);
+  };
+  ExpectRedrawn("colouring a curve", [&] { colourCurve(0, 128, 0); }, [&] { colourCurve(0, 0, 255); });
 }
